In a test build, the dashboard origin and the updater key can be replaced through the environment, but the program's own version cannot. Update checks therefore always run as the compiled-in version, and covering an older or newer installation means editing a constant and rebuilding.

Let a test build take its version from `DULVO_TEST_APP_VERSION`, and have the application context report it consistently as text and as the parsed version. `build_app_config` should keep returning the built-in version. When the version or the dashboard origin is rejected while the context is built, the process should still abort, but first print the rejected value to standard error.

The version enters the context in two places today. `build_app_config` copies `APP_VERSION` into `config.app_version`, and `build_app_context` separately passes `APP_VERSION` to `parse_semver` for `package_version`. Both read the constant directly, so nothing at run time can influence either of them. The origin is different: `build_app_context` gets it from `dashboard_origin()`, which in a test build honours an environment variable, and the updater key comes from `updater_pubkey()`, which works the same way.

That gap matters most for the updater. Whether an offered version counts as newer depends on the version the program believes it has, and the semver header says that the program's version and the offered versions are compared with its functions. A test can already point the program at its own origin and key, yet it still has to shape every manifest around one fixed version. A third override completes the set, and `DULVO_TEST_APP_VERSION` follows the naming of the other two.

The two copies of the version must agree. If only `package_version` followed the variable, `config.app_version` would still show the built-in text, and a consumer reading the configuration would disagree with one reading the parsed value. So I read the version once at the top of `build_app_context`, next to the origin, and derive both fields from that one string. The existing comment there already gives this reason for the origin, so it only needs to be extended to cover the version.

The harder question is what `build_app_config` should do. It is a public function that takes an origin and a key, and the unit tests call it directly with constants. If it read the environment itself, its result would depend on something its caller did not pass. Its signature is declared in the header, so I do not want to add a parameter there either. I therefore move the body into a file-local `assemble_app_config` that takes the version as a third argument, and `build_app_config` becomes a thin wrapper that passes `APP_VERSION`. Existing callers get the same record as before.

A shorter alternative is to let `build_app_context` overwrite `config.app_version` after calling `build_app_config`. That works, but it first fills the record with one version and then replaces it, and a later setting that also depends on the version would easily be missed. Passing the version in treats it the same way as the origin and the key.

The override also makes failure more likely. `value_or_abort` currently calls `std::abort()` without a word, and its comment justifies this by saying that its inputs are compiled-in constants. A mistyped version in the environment would now end a test process with no hint of the cause. The origin override already has this problem, because `build_capability_table(origin)` goes through the same function. I give `value_or_abort` a short description and the input text, and it prints both to standard error before aborting. The abort itself stays, since nothing in this file can recover from an unusable identity.

Take `DULVO_TEST_APP_VERSION=0.1.5` in a test build. Under the present lines the variable has no effect: `config.app_version` is "0.1.6" and `package_version` holds 0, 1 and 6. Under the new lines `config.app_version` is "0.1.5" and `package_version` holds 0, 1 and 5. With the variable unset, both fields keep the values they have today.

Now take `DULVO_TEST_APP_VERSION=0.1`. Today it is ignored. With the override, `parse_semver` should refuse it, because the header promises exactly the semver.org grammar, which requires three numbers. The process then prints `invalid application version "0.1"` and aborts. A variable that is set but empty is passed on as an empty version and is refused in the same way, with nothing between the quotes. I prefer that to quietly falling back to the built-in version, because a test script that fails to fill in its variable should not appear to pass. Pre-release forms such as `0.1.6-rc.1` are part of the grammar and need no special handling.

Outside a test build, the new function returns the built-in version and does not consult the environment. The only difference there is the message before an abort, which would need a broken constant to appear. I include `<cstdio>` for `std::fprintf`, and I correct the comment at the top of the file, which says that failures can only come from the constants.

Tests should pin down four things. With the variable set, a context from `build_app_context` should carry the override in both `config.app_version` and `package_version`. With the variable still set, `build_app_config` should report `APP_VERSION`. With it unset, both fields should match the constant. A death test with a malformed version should match the message, and a similar one could cover an origin that does not compile into a pattern. Tests that set the variable have to clear it again, so that they do not affect others in the same process.

One point remains to be checked elsewhere. Any code that uses `APP_VERSION` directly instead of taking the version from the context will keep reporting the built-in value under an override. The updater probably works from the context, but that should be confirmed before an update test relies on this. The header's comment on `build_app_context` also refers only to the two overrides it documents, so its wording should be extended the next time that header is touched.

@@ -2,10 +2,12 @@
  * Assembles the program's build-time identity into AppConfig and AppContext. Built-in constants,
  * which a test build can override through environment variables, become the facilities' JSON
  * settings, the parsed version, the permission catalogue and the capability table. Failures here
- * can only come from those constants, so they end the process instead of being returned.
+ * can only come from those constants or their overrides, so they end the process, with the
+ * rejected value on standard error, instead of being returned.
  */
 #include "context/app_config.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,11 +25,25 @@
 #endif
 
 template <typename T>
-T value_or_abort(Result<T> result) {
-  // Used only on results built from compiled-in constants, where an error cannot be handled at run
-  // time.
-  if (!result) std::abort();
+T value_or_abort(Result<T> result, const char* what, const std::string& input) {
+  // Used only on results built from compiled-in constants or a test build's overrides of them,
+  // where an error cannot be handled at run time. `what` and `input` tell a mistyped override
+  // apart from a crash.
+  if (!result) {
+    std::fprintf(stderr, "invalid %s \"%s\"\n", what, input.c_str());
+    std::abort();
+  }
   return std::move(result).value();
+}
+
+// The program's version in effect: the built-in one, or in a test build the environment's
+// DULVO_TEST_APP_VERSION when it is set. An empty value counts as set, and does not parse.
+std::string effective_app_version() {
+#ifdef DULVO_TEST_BUILD
+  return env_or("DULVO_TEST_APP_VERSION", APP_VERSION);
+#else
+  return std::string(APP_VERSION);
+#endif
 }
 
 }  // namespace
@@ -48,10 +64,15 @@
 #endif
 }
 
-AppConfig build_app_config(std::string_view origin, std::string_view pubkey) {
+namespace {
+
+// The configuration record with every overridable input passed in; the environment is not
+// consulted here.
+AppConfig assemble_app_config(std::string_view origin, std::string_view pubkey,
+                              std::string_view version) {
   AppConfig config;
   config.product_name = std::string(PRODUCT_NAME);
-  config.app_version = std::string(APP_VERSION);
+  config.app_version = std::string(version);
   config.app_identifier = std::string(APP_IDENTIFIER);
   config.frontend_dist = std::string(FRONTEND_DIST);
   config.bundle_icons.assign(BUNDLE_ICONS.begin(), BUNDLE_ICONS.end());
@@ -70,18 +91,28 @@
   return config;
 }
 
+}  // namespace
+
+// Always carries the built-in version, so the record depends on the arguments alone.
+AppConfig build_app_config(std::string_view origin, std::string_view pubkey) {
+  return assemble_app_config(origin, pubkey, APP_VERSION);
+}
+
 AppContext build_app_context(AssetTable assets) {
-  // Read once, so the updater endpoint and the capability table are built from the same origin
-  // even when a test build consults the environment.
+  // Each is read once, so the updater endpoint and the capability table are built from the same
+  // origin, and the configuration and the parsed version from the same text, even when a test
+  // build consults the environment.
   const std::string origin = dashboard_origin();
+  const std::string version = effective_app_version();
   AppContext context;
-  context.config = build_app_config(origin, updater_pubkey());
+  context.config = assemble_app_config(origin, updater_pubkey(), version);
   context.assets = std::move(assets);
   context.package_name = std::string(PRODUCT_NAME);
-  context.package_version = value_or_abort(parse_semver(APP_VERSION));
+  context.package_version = value_or_abort(parse_semver(version), "application version", version);
   context.build_name = std::string(BUILD_NAME);
   context.permission_catalogue = build_permission_catalogue();
-  context.capability_table = value_or_abort(build_capability_table(origin));
+  context.capability_table =
+      value_or_abort(build_capability_table(origin), "dashboard origin", origin);
   // The span points at the generated read-only pixels, and WINDOW_ICON_SIZE is used for both
   // sides.
   context.window_icon = {generated::window_icon_rgba(), generated::WINDOW_ICON_SIZE,
